The waiting-routines frame benchmark sets up its whole population, up to 100000 started routines, again on each call of the benchmark function, and the library calls it several times while settling on an iteration count. That untimed setup should not be repeated for each such call. Timed frames must still find no routine due, and the 100000 routines should not stay in memory for later benchmarks. The order of the two result rows may change.

BM_FrameWithWaitingRoutines creates an Engine, 100 hosts and state.range(0) routines at the top of the function, then times frames in which nothing is due. Google Benchmark calls such a function repeatedly with a growing iteration count until a run is long enough to report. The scheduler is built so that a frame with nothing due costs one comparison however many routines wait, so the timed frames are cheap and several calls are likely. If the runs for 100000 begin with 1, 10 and 100 iterations, the present code calls startRoutine 300000 times to time 111 frames.

The timed loop leaves the population as it found it: the routines are still waiting afterwards, and only the engine's clock has moved. I can therefore keep the engine between calls. WaitingEngine does the setup in its constructor, including the untimed first frame, and waitingEngine returns the kept one when the routine count matches. The same three runs then start 100000 routines once. Fixing the count with Iterations would also avoid the repeated calls, but it adds a suffix to the benchmark names, and routineGoal finds its two benchmarks by name.

The moving clock is the main hazard. A Sleeper waits 1e6 seconds, which is 60 million frames of 1/60 s, and a shared engine adds up the frames of all its runs. Each WaitingEngine therefore starts with framesLeft at 50 million, and state.max_iterations is taken off before a run. After the three runs above, 49999889 frames are left, so a following run of 50 million iterations gets a new engine. A single run longer than the budget also starts on a new engine, exactly as it does today.

Lifetime needs care too. The first engine is built in the initialiser of the static kept, so the answer tables and other function-local statics created during that build finish construction earlier and are destroyed later than kept. With an empty static pointer filled afterwards, that order would be reversed, and engine teardown could read a destroyed table. When an engine is replaced, kept is reset first, so two populations never exist together. I also register 100000 before 100: the small run then displaces the large population, and in a full run only 100 routines remain until exit. This matters because benchmark goals can compare counters such as peak memory. The visible effect is that the 100000 row is reported first. If a filter selects only 100000, that population does stay until exit.

The frame length, the 100 hosts, the even spread of routines over them and the routines counter stay as they are. That counter is what to check: it should still read 100 and 100000, including when the runs are repeated. Interleaved repetitions would alternate between the two arguments and rebuild at each switch, which is no more building than today. The ratio limit of 1.2 stays, and the goal should be run once in the new order to confirm that it still holds.

@@ -85,22 +85,48 @@
     }
 };
 
+// An engine with `n` routines waiting on seconds, ready to be timed.
+struct WaitingEngine {
+    Engine engine;
+    std::int64_t routines;
+    // Below the 60 million frames of a Sleeper's wait, so none comes due in a later run either.
+    std::int64_t framesLeft = 50'000'000;
+    explicit WaitingEngine(std::int64_t n) : routines(n) {
+        std::vector<Sleeper*> hosts;
+        // The host count stays at 100 for both arguments, so only the number of routines differs:
+        // one per host for 100, a thousand per host for 100000.
+        for (int i = 0; i < 100; ++i) hosts.push_back(&engine.createObject("host").addComponent<Sleeper>());
+        for (std::int64_t i = 0; i < n; ++i) {
+            Sleeper& host = *hosts[static_cast<std::size_t>(i % 100)];
+            host.startRoutine(host.sleep());
+        }
+        // One untimed frame first, to keep any work left over from starting the routines out of
+        // the measurement.
+        engine.frame(1.f / 60.f);
+    }
+};
+
+// The library calls a benchmark again and again to find its iteration count. Frames with nothing
+// due leave the routines waiting, so those calls share one engine while its frames last.
+Engine& waitingEngine(std::int64_t n, std::int64_t frames) {
+    // Built in the initialiser, so that the statics this creates on the way outlive it at exit.
+    static auto kept = std::make_unique<WaitingEngine>(n);
+    if (kept->routines != n || kept->framesLeft < frames) {
+        kept.reset();  // first, so that two populations never exist together
+        kept = std::make_unique<WaitingEngine>(n);
+    }
+    kept->framesLeft -= frames;
+    return kept->engine;
+}
+
 // One frame with `n` routines waiting on seconds, none due.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
-    Engine engine;
-    std::vector<Sleeper*> hosts;
-    // The host count stays at 100 for both arguments, so only the number of routines differs: one
-    // per host for 100, a thousand per host for 100000.
-    for (int i = 0; i < 100; ++i) hosts.push_back(&engine.createObject("host").addComponent<Sleeper>());
-    const auto n = state.range(0);
-    for (std::int64_t i = 0; i < n; ++i) hosts[static_cast<std::size_t>(i % 100)]->startRoutine(hosts[static_cast<std::size_t>(i % 100)]->sleep());
-    // One untimed frame first, to keep any work left over from starting the routines out of the
-    // measurement.
-    engine.frame(1.f / 60.f);
+    Engine& engine = waitingEngine(state.range(0), state.max_iterations);
     for (auto _ : state) engine.frame(1.f / 60.f);
     state.counters["routines"] = static_cast<double>(engine.scheduler().activeRoutines());
 }
-BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(100000);
+// The large one first: the small one then takes its place, and later benchmarks run without it.
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100000)->Arg(100);
 
 const bool routineGoal = bench::goal({"frame with 100000 waiting routines vs 100",
                                       "BM_FrameWithWaitingRoutines/100000", "BM_FrameWithWaitingRoutines/100", 1.2});
